Looking up a single commit that has no message gives no result, as if git did not know the commit. Commits with an empty subject should be supported by the lookup and return their record with that empty subject, so that callers can tell them from unknown commits.

parseCommitRecordOutput strips every NUL and LF from the back of the output before it calls CommitLogStreamer::parseRecord. That is harmless while the subject, the last field, has text. With -z, however, every field ends in a NUL, so an empty subject leaves the NUL of the field before it directly in front of the subject's own NUL. The loop removes both, and parseRecord, which needs eight fields, returns nothing. commitRecord then returns std::nullopt, which is also its answer for a commit git does not know.

Removing exactly one NUL is not enough, because the function must also accept a mix of trailing NUL and LF bytes. I prefer to find the end from the front: CommitLogStreamer::findRecordEnd counts NULs and gives the offset of the record's eighth one. The history stream's header already offers it for this format, so the lookup needs no field count of its own. Once the output is cut there, only LF bytes still have to be stripped.

Take seven fields with text and an empty subject, so the output ends in two NULs. Today both go, six NULs remain, and the result is std::nullopt. With the cut at the eighth NUL, seven separators remain and the eighth field is an empty subject. For a record ending in the subject "Fix" without its own NUL, followed by LF, NUL, LF, NUL, NUL, the cut leaves "Fix" and one LF, which the loop removes, so the subject is "Fix" as before.

If findRecordEnd returns -1, the output stays whole apart from trailing LFs. A lone NUL and LF then becomes a single NUL, which is still short of eight fields and still gives std::nullopt. Bytes after the eighth NUL are now ignored, so the comment on -s, which says a diff would run on into the subject, has to change. A test should pin down an empty subject with and without the final NUL, and a lookup of a real commit made with an empty message.

@@ -15,7 +15,15 @@
 
 std::optional<CommitRecord> HistoryQueries::parseCommitRecordOutput(QByteArrayView output)
 {
-    while (!output.isEmpty() && (output.back() == '\0' || output.back() == '\n'))
+    // The end is found by counting fields from the front: a commit without a message has an empty
+    // subject, so its record ends in more than one NUL, and stripping NULs from the back would
+    // take fields with them.
+    int fieldsSeen = 0;
+    const qsizetype recordEnd = CommitLogStreamer::findRecordEnd(output, fieldsSeen);
+    if (recordEnd >= 0)
+        output.truncate(recordEnd);
+    // A subject is a single line, so a line feed at the end is never part of it.
+    while (!output.isEmpty() && output.back() == '\n')
         output.chop(1);
     return CommitLogStreamer::parseRecord(output);
 }
@@ -23,7 +31,8 @@
 std::optional<CommitRecord> HistoryQueries::commitRecord(const GitRunner &runner, const RepositoryContext &context,
                                                          const QString &oid, const CancellationToken &token)
 {
-    // With -s git prints no diff after the record, which would otherwise run on into the subject.
+    // With -s git prints no diff, which is no part of the record. With -z every field ends in a NUL,
+    // the subject too, so a commit without a message still gives a complete record.
     QStringList arguments{QStringLiteral("show"), QStringLiteral("-s"), QStringLiteral("-z")};
     // The history rows' decorations and format, so the record matches a row of the list.
     arguments << CommitLogStreamer::decorationArguments() << CommitLogStreamer::logFormatArgument();
